`kernelscope list` always prints the whole catalogue. Someone who wants the checks, cost model and defaults of one program, or of one family, has to run it with `-v` and search through the details of every other program. Let `list` accept program names and family names on the command line, and show just the programs they choose, with or without `-v`. A name that is neither a program nor a family should be refused as a usage error before any of the table is printed. Without names, the listing should stay as it is today.

The `list` subcommand has one choice of its own, `-v`, and that choice is about depth, not about which programs appear. Both loops in `run_list` go over the whole of `catalogue()`: the first measures the columns, the second prints the rows. With `-v` each program also gets several detail lines, so the mode meant for reading about a program is also the one where a single program is hardest to find. Nothing in `ListOptions` can narrow the output.

I want plain positional names rather than separate options for programs and families. Each `ProgramInfo` carries both a `name` and a `family`, and the table itself shows both, one as the first column and the other as the heading, so whichever word the user reads there should work as an argument. A name therefore matches a program when it equals either field. If a program and a family ever share a name, both meanings apply and the rows are the union, which seems more helpful than calling the name ambiguous.

The selection can be a predicate that both loops consult, or a vector of chosen programs built beforehand. I prefer the predicate. The loops keep their `const ProgramInfo& p`, their bodies stay as they are, and each only skips what is not wanted. It also settles order and repetition: rows come out in catalogue order whatever order the names are typed in, and a program named twice, or named together with its family, is still printed once, because the catalogue is walked once for printing.

The measuring loop has to skip the same programs as the printing loop. Suppose the longest program name in the catalogue has 20 characters and the user asks for a program called `alpha`. If the first loop still measured everything, the lone row would be padded to 20 columns for an entry that is not on the screen. With the skip, `name_w` stays at 7, the width of the heading "program". An empty list of names selects every program, so plain `list` measures and prints what it does today.

Family headings need no extra logic, but their meaning shifts slightly. The printing loop compares `p.family` with the family of the last row that set it, and a skipped program must not touch that variable, so the skip goes before the comparison. For a family split across the catalogue, hiding what lies between its two stretches leaves one heading instead of two, which reads correctly. The comment above `run_list` should speak of the rows shown for that reason.

A mistyped name must not silently give an empty table. I check every name first, at the top of `run_list`, and throw `UsageError` with the text of `unknown_program`, which the catalogue already provides and which suggests a near program name when there is one. A subcommand's run is allowed to throw `UsageError`, so the error takes the driver's usual path. The wording says "unknown program" even when the user meant a family; I accept that rather than invent a second message. Because the check comes before any output, `list alpha nosuch` prints no part of the table, even though `alpha` is valid.

Take a family `sums` holding `alpha` and `beta`. Today `list sums` is probably rejected by CLI11, since the subcommand registers no positional argument. With the new option `options.names` holds `sums`, both programs match through `family`, and one heading is followed by two rows. `list -v beta` gives that heading, the row for `beta` and its details. CLI11 writes the names into the same shared `ListOptions` as the flag, so the existing lifetime arrangement covers them too.

Tests should pin down a single program, a whole family, a program given along with its own family, and an unknown name beside a valid one with no table on standard output. One point still has to be checked: CLI11 may read a word that is also a subcommand's name as that subcommand, so no family should be called, for instance, `sweep`.

@@ -1,20 +1,26 @@
-// kernelscope list [-v]: the catalogue, family by family, with what the build holds.
+// kernelscope list [-v] [NAME...]: the catalogue, or the programs and families named, family by
+// family, with what the build holds.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "driver/app/commands.h"
+#include "driver/base/errors.h"
 #include "driver/catalogue/catalogue.h"
 
 namespace ks::driver {
 namespace {
 
 // setup_list creates this through make_shared and the run closure keeps the pointer, so the
-// address that CLI11 writes the -v flag into stays valid until the subcommand runs.
+// address that CLI11 writes the -v flag and the names into stays valid until the subcommand runs.
 struct ListOptions {
   bool verbose = false;
+  std::vector<std::string> names;  // programs or families to show; empty: the whole catalogue
 };
 
 // Gives one of three labels: '-' for a program without OpenMP, 'OpenMP' for one with it, and
@@ -24,10 +30,35 @@
   return p.openmp ? (p.reads_schedule ? "OpenMP+" : "OpenMP") : "-";
 }
 
-// Walks the catalogue twice: first to size the columns, then to print rows. A family heading is
-// printed whenever a program's family differs from the previous row's, so a family split across
-// the catalogue order gets a heading for each contiguous stretch.
+// Whether `name` is the program's own name or its family's.
+bool named_by(const ProgramInfo& p, std::string_view name) {
+  return p.name == name || p.family == name;
+}
+
+// Whether the listing shows the program: one of the names chooses it, or no name was given.
+bool wanted(const ProgramInfo& p, const std::vector<std::string>& names) {
+  return names.empty() || std::ranges::any_of(names, [&](const std::string& name) {
+           return named_by(p, name);
+         });
+}
+
+// Throws UsageError for the first name that is neither a program nor a family.
+void check_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!std::ranges::any_of(catalogue(),
+                             [&](const ProgramInfo& p) { return named_by(p, name); })) {
+      throw UsageError(unknown_program(name));
+    }
+  }
+}
+
+// Walks the catalogue twice: first to size the columns, then to print rows, passing over the
+// programs that the names leave out. A family heading is printed whenever a program's family
+// differs from the previous row's, so a family split across the rows shown gets a heading for
+// each contiguous stretch.
 int run_list(const Common& common, const ListOptions& options) {
+  // Before any output, so that a mistyped name prints no part of the table.
+  check_names(options.names);
   // Every column as wide as its widest entry, so that the table stays aligned whatever the
   // catalogue holds.
   std::size_t name_w = std::string_view("program").size();
@@ -38,6 +69,9 @@
   // the two.
   const std::size_t build_w = std::string_view("MISSING").size();
   for (const ProgramInfo& p : catalogue()) {
+    if (!wanted(p, options.names)) {
+      continue;
+    }
     name_w = std::max(name_w, p.name.size());
     kind_w = std::max(kind_w, std::string_view(kind_name(p.kind)).size());
     omp_w = std::max(omp_w, std::string_view(openmp_text(p)).size());
@@ -58,6 +92,9 @@
   // empty.
   std::string family;
   for (const ProgramInfo& p : catalogue()) {
+    if (!wanted(p, options.names)) {
+      continue;
+    }
     if (p.family != family) {
       family = std::string(p.family);
       std::printf("\n%s\n", family.c_str());
@@ -104,6 +141,8 @@
   auto* list = app.add_subcommand("list", "the catalogue of programs");
   list->add_flag("-v,--verbose", options->verbose,
                  "also show time lines, checks, cost models and a sweep's default sizes");
+  list->add_option("names", options->names,
+                   "show only these programs, or the programs of these families");
   add_bin_option(*list, common);
   return {list, [&common, options] { return run_list(common, *options); }};
 }
